The component test reads one M3U8 list and walks a folder through the loaded playlist library. It does not read a PLS list that way, and it does not send the library an open-file dialog's selection, although the service answers both requests. Please cover both with real files. The PLS case should have entries out of order, a number without a file, and an item without title or length. The selection should hold a playlist between two media files. A fault in how these requests cross the library boundary would otherwise go unnoticed.

The opening comment describes what this test is for: the library is loaded as the player loads it, then real files are read and a real folder tree is walked across its boundary. Two of the service's requests fit that description but have no check here. One is reading a PLS list. The other is VELMOR_PLM_READ_SELECTION, which takes the text that an open-file dialog produces. The items checked at the end of the reading part, such as the address in read.items[2], probably all come from the one M3U8 list written just before.

The PLS gap matters because the format has rules of its own. Its entries are ordered by their number and not by their line, a number without a File key is skipped, and Length is in seconds while the loader callback receives milliseconds. A missing title has to arrive as a null pointer. An in-memory test of the reader can check the parsing, but only a call through the library shows that the null title and the converted length survive the untyped argument array.

The selection has a different risk, which is its shape. It is one buffer with zeros inside it: a folder, then file names, each zero-terminated, ended by an empty text. Anything on the way that treats it as an ordinary zero-terminated string stops after the folder. The service promises to return the number of items delivered and to read playlists among the files in place, so both the count and the order are worth pinning.

I extend the existing test and do not add another one. The service can be reached only while its factory is registered, so a separate test would have to repeat loading, registration and deregistration for two more requests. Placing the PLS read after the checks on read, and the selection after the checks on walked, keeps both ahead of VELMOR_COMPONENT_DEREGISTER_SERVICES. Each case gets its own RecordingLoader, so the existing item checks stay as they are. The selection can then reuse the PLS file that is already on disk.

For the PLS list I write File3 first, then File1 with Title1 and Length1=5, then a Title2 that has no File2, and NumberOfEntries=2. The library should deliver two items. The first is b.wav in the list's folder, with title "First" and length 5000. The second is sub dir\c.wav in the same folder, with no title and length -1. If items came in line order, c.wav would be first; if the orphaned Title2 counted, there would be three. The test as it stands has no check that would notice either fault.

The selection text is easy to get wrong by hand, because a zero in the middle of a literal cuts it short when it is converted from a pointer. I therefore build it in a small helper, DialogSelection, which appends u'\0' as a character after the folder and after each name. For a folder C:\t and the single name a.wav, the string holds C:\t, a zero, a.wav and a zero. The terminator that c_str() supplies then stands for the closing empty text. The helper takes a vector of names, so the file includes <vector> itself.

The selection names first.wav, the PLS list and last.wav, in that order. The expected answer is 4: one item for each media file and two from the list between them. I check all four paths, because a count alone would also pass if the list's items were put at the end. The two media files are created empty, since only their paths are compared.

The expectations rest on the published contract of the two codes and on RecordingLoader, which answers the base-path request with null when no base is set. The list's own folder is then probably what relative entries are joined to, as in the M3U8 case. The opening comment also has to name the two list formats and the dialog's selection, so that it still describes what the file covers. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // playlistmgr.v5s as the player loads it: the export, registration with a real service
-// registry, real files read and a real folder tree walked across the library boundary, and
-// shortcuts resolved by the shell (a shortcut to itself adds nothing).
+// registry, real M3U8 and PLS files read, a real folder tree walked and an open-file dialog's
+// selection taken across the library boundary, and shortcuts resolved by the shell (a shortcut
+// to itself adds nothing).
 #include "ComponentLibrary.h"
 #include "PlaylistFilesTestSupport.h"
 #include "playlist/win32/PlaylistFileAccessWin32.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -29,6 +31,15 @@
 // by unit into UTF-16 strings.
 std::u16string U16(const std::wstring &text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// What an open-file dialog returns for several files: the folder, then each name, every one of
+// them ended by a zero. The zero that c_str() adds is the empty text that ends the whole.
+std::u16string DialogSelection(const std::wstring &folder, const std::vector<std::wstring> &names) {
+    std::u16string selection = U16(folder) + u'\0';
+    for (const std::wstring &name : names)
+        selection += U16(name) + u'\0';
+    return selection;
 }
 
 // A fresh folder under the temporary folder, with a blank and Cyrillic in its name; removed
@@ -109,6 +120,23 @@
     EXPECT_EQ(read.items[1].path, U16(tree.root.substr(0, 2)) + u"\\abs.wav");
     EXPECT_EQ(read.items[2].path, u"http://host/x");
 
+    // A PLS list: items come by number, not by line, and number 2 has no file, so it is skipped.
+    const std::u16string plsPath =
+        U16(tree.Write(L"набор.pls", "[playlist]\r\nFile3=sub dir\\c.wav\r\nFile1=b.wav\r\n"
+                                     "Title1=First\r\nLength1=5\r\nTitle2=No file\r\n"
+                                     "NumberOfEntries=2\r\n"));
+    testing::RecordingLoader numbered;
+    loader = &numbered;
+    path = plsPath.c_str();
+    EXPECT_EQ(DispatchValue(service, VELMOR_PLM_READ_FILE, int32_t{0}, path, hint, loader), 1);
+    ASSERT_EQ(numbered.items.size(), 2u);
+    EXPECT_EQ(numbered.items[0].path, U16(tree.root) + u"\\b.wav");
+    EXPECT_EQ(numbered.items[0].title, u"First");
+    EXPECT_EQ(numbered.items[0].lengthMs, 5000);
+    EXPECT_EQ(numbered.items[1].path, U16(tree.root) + u"\\sub dir\\c.wav");
+    EXPECT_FALSE(numbered.items[1].title);
+    EXPECT_EQ(numbered.items[1].lengthMs, -1);
+
     // The real listing: files in name order (case ignored), then the subfolder.
     tree.Folder(L"walk");
     tree.Folder(L"walk\\B sub");
@@ -127,6 +155,21 @@
     EXPECT_EQ(walked.items[1].path, walkPath + u"\\b.wav");
     EXPECT_EQ(walked.items[2].path, walkPath + u"\\B sub\\c.wav");
 
+    // A dialog's selection with the PLS list between two files: its items stand in its place.
+    tree.Write(L"first.wav", "");
+    tree.Write(L"last.wav", "");
+    testing::RecordingLoader picked;
+    loader = &picked;
+    const std::u16string chosen =
+        DialogSelection(tree.root, {L"first.wav", L"набор.pls", L"last.wav"});
+    const char16_t *selection = chosen.c_str();
+    EXPECT_EQ(DispatchValue(service, VELMOR_PLM_READ_SELECTION, int32_t{0}, selection, loader), 4);
+    ASSERT_EQ(picked.items.size(), 4u);
+    EXPECT_EQ(picked.items[0].path, U16(tree.root) + u"\\first.wav");
+    EXPECT_EQ(picked.items[1].path, U16(tree.root) + u"\\b.wav");
+    EXPECT_EQ(picked.items[2].path, U16(tree.root) + u"\\sub dir\\c.wav");
+    EXPECT_EQ(picked.items[3].path, U16(tree.root) + u"\\last.wav");
+
     ASSERT_TRUE(DispatchSend(component, VELMOR_COMPONENT_DEREGISTER_SERVICES, manager));
     EXPECT_EQ(library.Registry().FindByGuid(VELMOR_GUID_PLAYLIST_MANAGER), nullptr);
 }
